The thick_line tests only draw horizontal segments, where the width runs straight up and down, so a mistake in how a sloped line is widened would pass unnoticed. Please cover sloped segments too, checking their pixels against the brute-force coverage in both drawing directions. Include one segment that starts in the HUD band and one that runs off the right edge.

The width_two_fills_two_rows test draws from (10, 50) to (20, 50) with width 2 and compares pixels with kColour or 0. That pins the rectangle well for one direction, but a horizontal segment has a y difference of zero, which hides half of the arithmetic needed to widen a line. For instance, an implementation that offset the corners along (dy, dx) instead of the perpendicular (-dy, dx) would give the same rectangle here and a skewed parallelogram on any slope.

The header promises the segment's rectangle of the given width, with square ends flush with the end points. That is enough to work out the four corners independently of thick_line, so I add a small helper, segment_outline, that does this and hand its result to the existing oracle. The polygon test just above already compares fill_polygon with oracle through worst_channel_gap and allows a gap of 2, and I keep that same limit. Listing expected pixels by hand would be long and hard to review on a slope. Calling fill_polygon with the computed corners would be shorter, but then a fault in the filling would appear on both sides of the comparison.

I choose segments that are 100 long on 3-4-5 slopes, because their corners come out as whole or half pixels. For (100, 100) to (160, 180) with width 10, the half-width offset is (-4, 3), which gives corners (96, 103), (104, 97), (164, 177) and (156, 183). The mistaken (dy, dx) offset would be (4, 3), with corners such as (104, 103) and (96, 97), so the covered area would differ plainly from the oracle. On the present horizontal segment the two offsets are (0, 1) in both cases, and the error stays invisible. The sub-scanlines probably sit at odd eighths of a pixel, so no corner should lie exactly on one, and tiny float differences in the corners should not decide whether a row is counted.

Four segments cover the cases I care about: a steep falling one, a shallow rising one, one that starts at y 20 and one that ends at x 700. The third matters because nothing in this drawing module may touch rows 0..39, and the oracle should leave those rows at 0 as well. The fourth makes the rectangle cross the right edge of the 640-pixel-wide screen. Two of the segments use alpha 150, so partial alpha is exercised along with 255.

Each segment is also drawn with its end points swapped, on a fresh canvas, against the same expected image, since the rectangle does not depend on direction. The helper divides by the segment length, so it must not be given a zero-length segment; every segment in the table is long enough. A line that draws nothing cannot pass by accident, because its fully covered pixels would then differ from the oracle by far more than 2.

@@ -82,6 +82,15 @@
   return worst;
 }
 
+// The corners of the rectangle thick_line promises: half the width to either side of the segment,
+// with square ends flush with the end points. The segment must not have zero length.
+std::vector<f32> segment_outline(f32 x0, f32 y0, f32 x1, f32 y1, f32 width) {
+  const f32 dx = x1 - x0, dy = y1 - y0;
+  const f32 k = 0.5f * width / std::hypot(dx, dy);
+  const f32 ox = -dy * k, oy = dx * k;
+  return {x0 + ox, y0 + oy, x0 - ox, y0 - oy, x1 - ox, y1 - oy, x1 + ox, y1 + oy};
+}
+
 }  // namespace
 
 TEST(polygon_fill, axis_aligned_square_fills_its_pixels_exactly) {
@@ -208,6 +217,28 @@
   }
 }
 
+TEST(thick_line, sloped_lines_match_brute_force_coverage) {
+  // Each segment is 100 long on a 3-4-5 slope, so its corners fall on whole or half pixels.
+  const struct { f32 x0, y0, x1, y1, width; i32 alpha; } lines[] = {
+      {100, 100, 160, 180, 10, 255},  // steep, falling
+      {300, 200, 380, 140, 5, 150},   // shallow, rising
+      {400, 20, 460, 100, 10, 255},   // starts in the HUD band
+      {620, 300, 700, 360, 10, 150},  // leaves by the right edge
+  };
+  for (const auto& l : lines) {
+    const std::vector<u32> want = oracle(segment_outline(l.x0, l.y0, l.x1, l.y1, l.width), l.alpha);
+    // The rectangle is the same whichever end the line is drawn from.
+    for (bool swapped : {false, true}) {
+      canvas c;
+      if (swapped)
+        thick_line(0xFFFFFF, l.alpha, l.x1, l.y1, l.x0, l.y0, l.width);
+      else
+        thick_line(0xFFFFFF, l.alpha, l.x0, l.y0, l.x1, l.y1, l.width);
+      EXPECT_LE(worst_channel_gap(c.px, want), 2) << "from " << l.x0 << "," << l.y0 << " swapped " << swapped;
+    }
+  }
+}
+
 TEST(thick_line, width_two_fills_two_rows) {
   canvas c;
   thick_line(kColour, 255, 10, 50, 20, 50, 2);
